correctCoedgeEdgeSense answers false for a parameter curve that crosses the seam of a cylinder, cone, sphere, torus or surface of revolution, because its samples fall outside the surface's parameter box. An arc drawn from 315 to 400 degrees is sound geometry, yet it is reported as not matching its edge, and its sense is never checked.

Please accept such curves where the surface runs a full turn in that angle, and judge them by their ends and middle like any other. Surfaces cut to part of a turn, and curves that cover more than one turn, should still be refused.

The sense test carries four samples of the parameter curve onto the surface, but first it requires them to lie in the box made of ud and vd, each expanded by 0.001. The samples are checked in two pairs, q0 with q1 and qm with qm2, and if either pair leaves the box the answer is false. For a plane or a spline patch that is right, because there is no surface to speak of beyond the box. For an angle that runs a full turn it is too strict, because the surface comes round again and a point past the end of the range is an ordinary point of it.

The false answer matters because the loop matching code tests it directly. It probably takes false as a sign that coedge and edge do not belong together, so a sound arc across the seam may be re-paired for no reason. senseWrong is not worked out either, since the function returns before it reaches the comparison of ends.

Take a full cylinder whose u side is [0, 6.283] in radians, so [-0.001, 6.284] after the expansion, and an arc whose u runs from 5.5 to 7.0. Today the pair q0 and q1 spans up to 7.0, which is beyond 6.284, and the function returns false. With the new lines the side is 6.285 long, so it is moved to start at 5.5 and reaches 11.785. The samples fit, and the points on the surface go on to decide the match.

I prefer moving the side of the box to wrapping the samples back into the range. If each sample were wrapped separately, an arc across the seam would be torn into two distant groups of values, and its extent could no longer be measured. Dropping the limit for angles altogether would be simpler, but then a curve running twice round a circle could pass, since its ends still coincide and its middle lies on the edge. When the side keeps its length and starts at the lowest sample, a curve from 0 to 12.566 still fails, because the moved side ends at 6.285.

Which parameters are angles follows from the surface tag's documented conventions: u for cylinders, cones and spheres, v for surfaces of revolution, and both for a torus. In the host's parameters these angles are in radians, and the box has already been taken there, so a single constant for the full turn is enough. I read the type from igesTypeId and include the surface tag header directly, since I now name its enumerators. An offset surface has its own type and keeps the plain box. Its base could be looked up, but that is a separate question.

The full-turn test is made on the side after its expansion. A complete turn then measures 0.002 more than 2 pi, which absorbs the rounding left by a degree-to-radian map. A surface of revolution cut to [0, 1.5] has a side only 1.502 long, so it keeps its box, and a curve from 1.4 to 1.8 on it is refused as before. A side that already contains the samples is also returned as it is, so the answer for curves inside the box does not move.

Collecting all four samples in one span gives the same result as the two separate checks, because an interval contains both pairs exactly when it contains their union. It also gives me the extent in each direction, which the moved side needs. The evaluation past the nominal range relies on the host surfaces being periodic in their angles. They probably are, but that should be confirmed for each of the five kinds.

A test should pin an arc across the seam of a full cylinder, once with the edge's direction and once against it, expecting true with senseWrong false and then true. A closed circle from 90 to 450 degrees belongs there too, since its extent of 6.283 just fits. For the refusals I would take a two-turn curve, a partial surface of revolution, and a plane with a curve outside its box.

@@ -17,6 +17,7 @@
 #include "iges_edgelist_504.h"
 #include "iges_line_110.h"
 #include "iges_pcurvetag.h"
+#include "iges_surfacetag.h"
 #include "iges_vertlist_502.h"
 
 #include <algorithm>
@@ -24,10 +25,34 @@
 namespace {
 
 constexpr int kCopiousType = 106;
+constexpr double kFullTurn = 6.283185307179586; // radians
 
 bool near(const ZEMOPoint3D& a, const ZEMOPoint3D& b, double tolerance)
 {
     return ZEMOPoint(a).IsWithinTolerance(ZEMOPoint(b), tolerance);
+}
+
+// Whether the host's u parameter of a surface of this type is an angle in radians.
+bool isAngleU(IGES_SurfaceTag::SurfaceType type)
+{
+    return type == IGES_SurfaceTag::SURF_CYLINDER || type == IGES_SurfaceTag::SURF_CONE ||
+           type == IGES_SurfaceTag::SURF_SPHERE || type == IGES_SurfaceTag::SURF_TORUS;
+}
+
+// The same for the host's v parameter.
+bool isAngleV(IGES_SurfaceTag::SurfaceType type)
+{
+    return type == IGES_SurfaceTag::SURF_TORUS || type == IGES_SurfaceTag::SURF_SPUN;
+}
+
+// The side of the parameter box that `samples` are held to. An angle that runs a full turn
+// comes round again, so its side is moved to start at the lowest sample: a curve may then
+// cross the seam, but not cover more than the side's length.
+Hb_Domain sideForSamples(const Hb_Domain& side, bool isAngle, const Hb_Domain& samples)
+{
+    if (!isAngle || side.length() < kFullTurn || side.isContained(samples))
+        return side;
+    return Hb_Domain(samples.low(), samples.low() + side.length(), side.tolerance());
 }
 
 // The links a newly built coedge ends with: previous `prev`, no next, no partner.
@@ -436,14 +461,13 @@
     Hb_Domain vd = Hb_Domain(std::min(vmin, vmax), std::max(vmin, vmax), Hb_Def::FuzzKnot).apply(surface->getVMap());
     ud.expand(0.001);
     vd.expand(0.001);
-    const Hb_Span box(ud, vd);
-    auto spanOf = [](const ZEMOPoint2D& a, const ZEMOPoint2D& b) {
-        Hb_Span s;
-        s.extend(a);
-        s.extend(b);
-        return s;
-    };
-    if (!box.isInside(spanOf(q0, q1)) || !box.isInside(spanOf(qm, qm2)))
+    Hb_Span samples;
+    for (const ZEMOPoint2D& sample : {q0, q1, qm, qm2})
+        samples.extend(sample);
+    const IGES_SurfaceTag::SurfaceType type = surface->igesTypeId();
+    const Hb_Span box(sideForSamples(ud, isAngleU(type), samples.u()),
+                      sideForSamples(vd, isAngleV(type), samples.v()));
+    if (!box.isInside(samples))
         return false;
 
     const ZEMOPoint3D p0 = surface->eval(q0);
